An event or its message parameters can hold a number that is infinite or not-a-number. JSON text has no form for these, so the written text contains null instead, and a null inside a list of numbers can cost the whole event when it is read back. Such a number field, or a list containing such a number, should be left out of the JSON, while finite values are written as before.

For a double field, the template `put` only asks whether the optional is engaged and then assigns the value. The overload for `QList<double>` likewise pushes each element without looking at it. nlohmann::json stores a not-a-number or an infinity as a float without complaint, and `dump()` later writes null in its place. So the object in memory looks fine, and the loss only shows in the text. Parsed text probably never produces such a value, but the structs have public optional members that any code can fill, for instance with the result of a division by zero.

The two shapes fail differently. With `pct` set to not-a-number, the text today contains `"pct":null`. On reading, a null key probably counts as absent, so that case is mostly untidy, although `toJson()` is meant to write only keys that hold a value. With `scores` set to 0.5 and infinity, the text today contains `"scores":[0.5,null]`. The reader should treat a null element as a wrong type and give up the whole event, so one bad score also costs the step, the message and everything else. With the new lines, neither `pct` nor `scores` appears in those two examples, and the remaining keys are written and can be read back.

I handle this in the `put` overloads and not in each `toJson()`, because every optional double already passes through one of them, and a check per key would be easy to forget for the next field. A plain overload for `std::optional<double>` wins over the template on an equal match, so no call has to change. The template then serves only `bool` and `qint64`, which always have a JSON form, and its comment has to say so. `std::isfinite` comes from `<cmath>`, which the file already includes.

For a list there are two other options: drop only the bad element, or write 0 for it. Dropping it moves the later elements to other positions, which is wrong if a score belongs to a candidate by index, as it probably does. Writing 0 invents a score. Leaving out the whole list says honestly that there is no usable value. The early return happens before `object[key]` is assigned, so no half-built list is stored. An empty list never enters the loop and is still written as an empty array.

A caller notices one difference: the JSON object itself no longer has the key, where it used to hold the non-finite float. The redaction warning ledger stores `params->toJson()`, so a non-finite `start_s` or `end_s` is now missing there too instead of becoming null in the text. A test should pin down a not-a-number `pct`, an infinite `start_s`, a `scores` list with one infinity among finite values, and an empty list. It should go through `dump()` and `fromLine()`, because comparing objects in memory would miss the null.

@@ -3,8 +3,9 @@
  * parsed first, then its two required keys are checked, and only then are the optional keys read
  * one by one into the event. The first optional key of a wrong type throws, and the exception is
  * caught in the same function, so callers see just an empty result. Writing goes the other way
- * through a set of overloads that skip empty fields. The key names appear once for reading and
- * once for writing, and the two lists have to stay in step.
+ * through a set of overloads that skip empty fields and numbers that JSON text cannot hold. The
+ * key names appear once for reading and once for writing, and the two lists have to stay in
+ * step.
  */
 #include "execution/ProgressEvent.h"
 
@@ -163,11 +164,19 @@
     const json &m_object;
 };
 
-// Serves the types the JSON library converts by itself (bool, qint64, double). For the Qt types
-// below, the plain overloads win over this template.
+// Serves the types the JSON library converts by itself and can always write (bool, qint64). For
+// double and the Qt types below, the plain overloads win over this template.
 template <typename T> void put(json &object, const char *key, const std::optional<T> &field)
 {
     if (field)
+        object[key] = *field;
+}
+
+// JSON text has no form for not-a-number or infinity, and the library writes null in their place.
+// The key is left out instead, as for an empty field.
+void put(json &object, const char *key, const std::optional<double> &field)
+{
+    if (field && std::isfinite(*field))
         object[key] = *field;
 }
 
@@ -189,13 +198,19 @@
     object[key] = std::move(list);
 }
 
+// One number that is not finite leaves out the whole list. Written as null, it would make
+// Reader::numbers() reject the event; skipped alone, it would move the later numbers to other
+// positions.
 void put(json &object, const char *key, const std::optional<QList<double>> &field)
 {
     if (!field)
         return;
     json list = json::array();
-    for (double d : *field)
+    for (double d : *field) {
+        if (!std::isfinite(d))
+            return;
         list.push_back(d);
+    }
     object[key] = std::move(list);
 }
 
